When parseControlLine refuses a line, its error often leaves the reader guessing. A required field that is absent and one of the wrong JSON type get identical text, a syntax error gives only a byte offset into a line nobody can see, and an unknown type is named without the types that would do. Someone writing a peer needs the error to show what the line held. Please extend the JSON and field errors accordingly, and give blank lines a plain explanation. Existing wording must stay recognisable, errors short, and the set of accepted lines unchanged.

parseControlLine already refuses bad lines in a sensible order, and each refusal names the check that failed. What the errors lack is the other half of the story, namely what the line contained. The string in ParsedLine::error is probably all that a person at either end gets to see, since the offending line itself does not travel with it. So the text has to carry enough to find the mistake.

The clearest case is the required field. The present condition compares object.value(field).type() with fieldType, and a missing key yields an Undefined value, so absence and a wrong type take the same branch. For {"type":"hello"} the error is "field 'protocol_version' of 'hello': missing or not a number". For {"type":"hello","protocol_version":"1"} it is exactly the same text. The second author has sent the field, reads "missing", and starts looking in the wrong place. The check on "type" itself has the same ambiguity, because {} and {"type":7} both give "field 'type': missing or not a string".

The information is already there when the branch is taken: the QJsonValue knows whether it is Undefined and what type it has. I want a small helper, found, that turns a value into either "no such field" or "found" followed by the type in words. With it, the first hello line ends in "(no such field)" and the second in "(found a string)". Likewise, {"type":7} ends in "(found a number)".

typeName has words for Double, Object and String only, because until now it has described just the types that the table asks for. Once it describes what a peer sent, null, booleans and arrays can turn up too, and "found a value" would be useless. So I add those three. Undefined is the one type left to the default branch, and found deals with it before typeName is called. The comment on typeName claims that only three types have words, so it has to change as well.

I considered replacing "missing or not a number" with two separate sentences, one for each case. That would read slightly better, but it would drop wording that something may match on. The tests in tst_serve.cpp compare errors by substring or prefix, for example "'type'", "unknown" and a leading "not JSON". Adding a parenthesis at the end keeps the present text intact as a prefix for the field errors, the unknown-type error and the non-object error. The file already puts detail in parentheses after "not JSON", so the style fits.

The syntax error needs a different kind of detail. Today it reports Qt's error string and a byte offset, and the offset is only useful to someone who has the line. I want to quote the bytes around that offset. For the truncated line {"type":"hel, which is 12 bytes long, the error will go on with near '{"type":"hel' after the byte number. The whole line fits there whichever offset Qt reports inside it, because the excerpt reaches 20 bytes to each side.

Quoting the entire line is simpler but wrong here, since a line may be as long as kLineLimit, which is 64 KiB. The unknown-type branch already cuts the echoed name to 40 characters so that the error stays short, and the excerpt should follow the same principle. With a reach of 20, it holds at most 40 bytes of the line plus "..." at each end where something was cut. For a 100-byte line that breaks at byte 50, it covers bytes 30 up to but not including 70 and has dots on both sides. If the break is at byte 20, the excerpt starts at byte 0 and only the tail gets dots.

The line is raw bytes that have just failed to parse, so the excerpt cannot assume valid UTF-8, and a cut could fall in the middle of a multi-byte character anyway. Replacing each byte outside printable ASCII with '.' avoids both problems and keeps the excerpt on one line. The comparison c < ' ' || c > '~' works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. I also clamp the offset to the line's size, so the arithmetic does not depend on how Qt counts at the end of input.

A blank line deserves its own sentence, because there is nothing to quote. At present "\n" is stripped to an empty array and handed to QJsonDocument::fromJson, which can only answer with a parse error and an offset into nothing. Testing line.trimmed().isEmpty() first lets the error say "not JSON (a blank line)". It still starts with "not JSON", and no valid message is affected, because a line of pure whitespace is never a JSON object.

For a document that parses but is not an object, the answer can be fixed text. As far as I know, fromJson yields only objects and arrays, and treats a bare number or string as a parse error, so what reaches the isObject check and fails it is an array. [1,2] therefore gives "not a JSON object (found an array)". A bare 7 still goes through the syntax branch, where the excerpt at least shows the 7.

For an unknown type, the useful detail is the list of types that would have been accepted. {"type":"launch"} gives "field 'type': unknown message 'launch'" now, and will add "(known: hello, request, accepted, ...)" with all eleven names from kShapes. I build the list from the table instead of writing it out, because the table's comment promises that a new entry is all the parser needs. One detail matters here: the name comes from the peer and may contain "%2". Chained arg calls would substitute the list into the echoed name, so both values have to go through a single multi-argument arg call.

None of this touches which lines are accepted. The comparisons for the object, the type name and the field type stay as they are, and the blank check only catches input that fails anyway. Callers see longer error strings and nothing else. The server and the test client both send errors as a "reason" string, and kShapes only demands that this is a string, so a longer reason remains a valid message if a parse error is what they pass on.

Tests should pin the distinctions rather than whole sentences. {"type":"hello"} must contain "no such field", and the version given as "1" must contain "a string". A required field holding an array, a boolean or null should be named as such. "\n" and "  \r\n" should both mention a blank line, and an unknown type called "%2" should still be echoed as "%2". A long broken line with a high byte near the break should give a short excerpt in plain ASCII. Qt's own offsets and phrases are better left out of the expectations, since they belong to the library.

@@ -1,13 +1,16 @@
 /*
  * Checks and builds control lines. parseControlLine limits the length, strips line ends, turns
  * away HTTP requests, parses JSON, requires an object with a string "type", finds that type in
- * kShapes, and checks the JSON type of its one required field. lineOf and message produce compact
- * lines the same parser accepts.
+ * kShapes, and checks the JSON type of its one required field. Past the length and HTTP checks,
+ * an error also tells what the line held: the text around a syntax error, the type found in place
+ * of the one wanted, or the known types when the name is none of them. lineOf and message produce
+ * compact lines the same parser accepts.
  */
 #include "controlprotocol.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,15 +42,56 @@
     Shape{"result", "summary", QJsonValue::Object},
 };
 
-// Only the three types used in kShapes have words of their own.
+// Words for the types kShapes asks for and for those a peer may send instead. Only Undefined is
+// left to the default; found has its own words for that.
 const char *typeName(QJsonValue::Type type)
 {
     switch (type) {
     case QJsonValue::Double: return "a number";
     case QJsonValue::Object: return "an object";
     case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Null: return "null";
     default: return "a value";
     }
+}
+
+// What stood in the place of a wanted field; the value is Undefined when the key is missing.
+QString found(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no such field");
+    return QStringLiteral("found %1").arg(QLatin1String(typeName(value.type())));
+}
+
+// The types of kShapes in table order, separated by commas.
+QString knownTypes()
+{
+    QStringList names;
+    for (const Shape &shape : kShapes)
+        names.append(QString::fromLatin1(shape.type));
+    return names.join(QLatin1String(", "));
+}
+
+// How many bytes an error quotes on each side of the spot where the JSON breaks.
+constexpr qsizetype kExcerptReach = 20;
+
+// The line around offset, with "..." where it is cut. A byte outside printable ASCII shows as
+// '.', so the excerpt is readable even if the line is not valid UTF-8.
+QString excerptAround(const QByteArray &line, qsizetype offset)
+{
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, line.size());
+    const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    const qsizetype to = std::min<qsizetype>(at + kExcerptReach, line.size());
+    QByteArray part = line.mid(from, to - from);
+    std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    QString text = QString::fromLatin1(part);
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (to < line.size())
+        text.append(QLatin1String("..."));
+    return text;
 }
 
 bool looksLikeHttp(const QByteArray &line)
@@ -78,21 +122,30 @@
         parsed.error = QStringLiteral("an HTTP request: this port speaks zunstream's control protocol");
         return parsed;
     }
+    // Nothing to quote here, so a blank line gets words of its own.
+    if (line.trimmed().isEmpty()) {
+        parsed.error = QStringLiteral("not JSON (a blank line)");
+        return parsed;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset counts bytes of the stripped line.
-        parsed.error = QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        // The offset counts bytes of the stripped line, and the excerpt is taken from the same.
+        parsed.error = QStringLiteral("not JSON (%1 at byte %2, near '%3')")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(excerptAround(line, error.offset));
         return parsed;
     }
     if (!document.isObject()) {
-        parsed.error = QStringLiteral("not a JSON object");
+        // A document is an object or an array; a bare value is already a parse error.
+        parsed.error = QStringLiteral("not a JSON object (found an array)");
         return parsed;
     }
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(QLatin1String("type"));
     if (!type.isString()) {
-        parsed.error = QStringLiteral("field 'type': missing or not a string");
+        parsed.error = QStringLiteral("field 'type': missing or not a string (%1)").arg(found(type));
         return parsed;
     }
     const QString name = type.toString();
@@ -100,15 +153,17 @@
                                     [&name](const Shape &s) { return name == QLatin1String(s.type); });
     if (shape == kShapes.end()) {
         // The echoed name is cut to 40 characters, so the error stays short whatever the peer
-        // sent.
-        parsed.error = QStringLiteral("field 'type': unknown message '%1'").arg(name.left(40));
+        // sent. Both values go through one arg call, so a "%2" in the name stays as it is.
+        parsed.error = QStringLiteral("field 'type': unknown message '%1' (known: %2)")
+                           .arg(name.left(40), knownTypes());
         return parsed;
     }
-    // A missing key gives an Undefined value, so it fails like a wrong type;
-    // {"type":"hello","protocol_version":"1"} fails here because "1" is a string.
+    // A missing key gives an Undefined value, so it fails like a wrong type, and found tells the
+    // two apart; {"type":"hello","protocol_version":"1"} fails here because "1" is a string.
     if (shape->field && object.value(QLatin1String(shape->field)).type() != shape->fieldType) {
-        parsed.error = QStringLiteral("field '%1' of '%2': missing or not %3")
-                           .arg(QLatin1String(shape->field), name, QLatin1String(typeName(shape->fieldType)));
+        parsed.error = QStringLiteral("field '%1' of '%2': missing or not %3 (%4)")
+                           .arg(QLatin1String(shape->field), name, QLatin1String(typeName(shape->fieldType)),
+                                found(object.value(QLatin1String(shape->field))));
         return parsed;
     }
     parsed.message = Message{name, object};
